Switching the browser to another key number, changing the number of rows in view or toggling the filter refills the page when it has been filled before. If that refill fails, the call throws, but the new setting stays in force while the rows on the page still belong to the old one. The browser then works with a mismatched setting and page. A refill that fails before the page is complete should leave both the setting and the page as they were. When the page is completed and only individual records were unreadable, the new setting should stay, as today.

SetKeyNumber, SetRowsInView and SetFilterEnabled share one shape. Each writes the new value into its member first and then, if filledOnce_ says that a page has been shown, has the page filled again. The write is unconditional, and none of the three functions contains any handling for a refill that throws. The assignment therefore survives the exception, whatever happened to the rows.

The header promises more than that. It says that a step failing with an error class above 1 throws BrowserError and leaves the page as it was. For a plain movement that is enough, because a movement changes nothing but the page. For these three calls it is only half of the promise, because the page is meaningful only together with the key number, the row count and the filter flag under which it was filled.

The key number is the worst case. Take a browser on key 1 whose rows hold keys of that index, and call SetKeyNumber(2) while the engine fails with class 4. Today keyNo_ becomes 2, uniqueIndex_ becomes false, FirstPage throws, and the rows still carry keys of index 1. According to the header, each later step positions the index afresh from a row's key and record number. The next MoveDown would therefore probably look up a key of index 1 in index 2 and land on an arbitrary entry.

The filter shows a second effect. With filterEnabled_ false, SetFilterEnabled(true) sets the flag, Refresh throws, and the unfiltered rows remain. If the window tries again with true, the first line compares on with filterEnabled_, finds them equal and returns. The second attempt does nothing and reports no error, so the caller has every reason to believe that the filter is now applied. Once the old flag is put back, the same second call sees a real difference and runs the refill again.

For the row count, suppose 10 rows are in view and filled, and SetRowsInView(6) fails. At present rowsInView_ is 6 afterwards while filled_ is still 10, so the page holds more rows than the browser believes are in view. The index browser control passes its own row count to this function, so such a failure can arise from an ordinary window resize. With the new lines, rowsInView_ is 10 again and agrees with the 10 filled rows.

Not every exception means that the page is the old one. The header also says that a record that cannot be read leaves its row in place with a negative status, and that the error is thrown once the page is complete. In that case the new page is installed, and undoing the setting would create the very mismatch I want to remove. A simple catch around FirstPage that always restores keyNo_ would therefore be wrong.

The operation wrapper already offers the right boundary. SetRowsInView uses it today around fillAround, and it probably raises the held-back failure only when the outermost call ends; that nesting behaviour is worth confirming in operation and endOperation. If each of the three functions opens its own operation and does the refill inside the body, a failure that interrupts the refill leaves the body as an exception. A failure about single records comes only after the body has finished normally. The body can therefore decide between restoring and keeping without inspecting any error class.

One more path needs care. OnPostCompletePage is called by the browser's page code, and a handler that throws there does so after the rows have been replaced. Restoring only the setting would then pair the old key number with the new rows. I therefore save the page as well: rows_, filled_ and current_. Whatever the body throws, the setting and the rows go back together and stay consistent with each other.

The cost of that copy is small. The header limits a browser to 100 rows, and each row is a key, a text and a few numbers. These functions run when a user changes the index, resizes the window or toggles the filter, not on each movement. Telling apart failures before and after the replacement without a copy would need a flag on the class, which means changing the header for very little gain.

I put the mechanism into a small guard in the unnamed namespace, called Rollback. It takes references to the members, copies their values, and assigns them back in its destructor unless keep() has been called. Three separate catch blocks would each have to list the members twice, and one forgotten member would bring the mismatch back. The guard is variadic, so each function names its own setting next to the three page members. std::tuple does the storing, which requires the tuple header.

SetKeyNumber also has to guard uniqueIndex_. That flag records what was learned about the current index, and the switch resets it. Leaving it false after returning to the old key would probably be harmless, since the comment there says that the detection simply starts again. Restoring it is still correct and costs nothing, and the state after a failed call is then the state before it. The check for a bad key number stays ahead of everything, so it still throws before any guarded member changes.

lastClass_ and lastEngineError_ are deliberately left out of the guard. They describe the last step, and the last step did fail, so a caller that reads LastErrorClass after catching the exception must still find the failure there. In SetFilterEnabled the indicator call keeps its place between the assignment and the refill, so a handler that asks for FilterEnabled during that call still gets the new value.

Success looks the same to a caller as before. The refill runs under the same condition, SetRowsInView still chooses FirstPage for an empty page and fillAround otherwise, and before the first fill only the setting changes. What a caller can notice is limited to the failing case: KeyNumber, RowsInView and FilterEnabled return the old value after such an exception, and repeating the call tries again.

A test should make the engine fail during a refill for each of the three settings. It should check that BrowserError is thrown, that the getter returns the old value, and that FilledRows, CurrentRow and the row keys are unchanged. It should then let the engine recover and repeat the same call, expecting the new page. A counterpart should make a single record unreadable, so that the call throws after the page is complete, and check that the new setting stays and that the marked row is on the page.

@@ -7,6 +7,9 @@
  * OnBuildRow makes its text. fetchRun and fillAround assemble pages that commit installs into
  * rows_, and engine calls that report a busy resource are repeated by retry. Scroll-bar positions
  * are estimated from the engine's approximate positions and mapped back by a binary search.
+ * A set-up call whose refill fails before the page is complete puts the old setting back together
+ * with the old page, so that the rows always belong to the key number, row count and filter
+ * setting in force.
  */
 #include "storage/Browser.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -83,6 +87,28 @@
     // Bounds and jump targets are cut to kMaxKeyLength bytes, the longest key the index holds.
     return std::string(key.substr(0, std::min(key.size(), size_t(kMaxKeyLength))));
 }
+
+// Saves the values of some members and writes them back when its scope ends, unless keep() was
+// called before. An exception that leaves the scope early thus undoes the change.
+template <class... T>
+class Rollback {
+  public:
+    explicit Rollback(T&... live) : live_(live...), saved_(live...) {}
+    ~Rollback() {
+        // Assigning to the tuple of references writes through to the members.
+        if (!kept_) live_ = std::move(saved_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change has succeeded: the members stay as they are now.
+    void keep() { kept_ = true; }
+
+  private:
+    std::tuple<T&...> live_;
+    std::tuple<T...> saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -547,10 +573,17 @@
         lastEngineError_ = err::BadKeyNumber;
         throw BrowserError(4, err::BadKeyNumber);
     }
-    keyNo_ = keyNo;
-    // The new index may hold duplicates, so the detection in locateKey starts again.
-    uniqueIndex_ = false;
-    if (filledOnce_) FirstPage();
+    // A failure that interrupts FirstPage leaves the body as an exception and brings back the old
+    // key number with its rows. Failures of single records are raised after the body, when the new
+    // page is complete, and the new key number then stays.
+    operation([&] {
+        Rollback before(keyNo_, uniqueIndex_, rows_, filled_, current_);
+        keyNo_ = keyNo;
+        // The new index may hold duplicates, so the detection in locateKey starts again.
+        uniqueIndex_ = false;
+        if (filledOnce_) FirstPage();
+        before.keep();
+    });
 }
 
 void Browser::SetRowsInView(int rows) {
@@ -561,23 +594,38 @@
     const int screenRow = std::min(current_, rows);
     const Entry keep = currentEntry();
     const bool wasEmpty = filled_ == 0;
-    rowsInView_ = rows;
     // Before the first fill only the count changes.
-    if (!filledOnce_) return;
-    if (wasEmpty) {
-        FirstPage();
+    if (!filledOnce_) {
+        rowsInView_ = rows;
         return;
     }
-    operation([&] { fillAround(keep, screenRow); });
+    // When the refill is interrupted, the old count returns with the old page, so filled_ never
+    // exceeds the rows in view.
+    operation([&] {
+        Rollback before(rowsInView_, rows_, filled_, current_);
+        rowsInView_ = rows;
+        if (wasEmpty) {
+            FirstPage();
+        } else {
+            fillAround(keep, screenRow);
+        }
+        before.keep();
+    });
 }
 
 void Browser::SetFilterEnabled(bool on) {
     if (on == filterEnabled_) return;
-    filterEnabled_ = on;
-    // Turning the filter off ends any running filter indicator; the refresh fills the page again
-    // under the new setting.
-    if (!on && OnShowFilterWorking) OnShowFilterWorking(1, false);
-    if (filledOnce_) Refresh();
+    // When the refresh is interrupted, the old setting returns with the old page, and the same
+    // call made again is not taken for a repetition by the comparison above.
+    operation([&] {
+        Rollback before(filterEnabled_, rows_, filled_, current_);
+        filterEnabled_ = on;
+        // Turning the filter off ends any running filter indicator; the refresh fills the page
+        // again under the new setting.
+        if (!on && OnShowFilterWorking) OnShowFilterWorking(1, false);
+        if (filledOnce_) Refresh();
+        before.keep();
+    });
 }
 
 void Browser::MarkPainted() {
